The setters that take bytes can bring the whole test process down. If a bench passes the -1 of a failed read as the size to `ethercat_simulation_set_inputs` or `ethercat_simulation_set_object`, it becomes a huge `size_t`, and the program terminates. It should get -1 and a reason from `ethercat_simulation_last_error()`, as the header promises. The same should hold for any size above the largest `int`, because lengths are answered as `int`. For that same reason, a trace whose text is too long for an `int` should be refused with a reason by `ethercat_simulation_trace_text`, before the text is built. Texts that fit must stay as they are.

The C interface makes a simple promise: a call that cannot be done gives -1, and `ethercat_simulation_last_error()` says why. `guarded` keeps that promise by catching `Refusal` and `std::bad_alloc`. It is `noexcept`, so any other exception that reaches it ends in `std::terminate`. I therefore have to look for exceptions of other types that the work inside can throw.

`bytesOf` is one such source. It checks only that the pointer is present or that the size is 0, and then builds a vector from `bytes` and `bytes + size`. For a size beyond what a vector can hold, the standard library throws `std::length_error`, which `guarded` does not catch. The readers return `int` and use -1 for failure, while the setters take `size_t`, so a bench that feeds one result into the next call without checking it gets there easily.

Take `ethercat_simulation_set_inputs(0, 0, bytes, n)` with `n` equal to -1 from a failed `ethercat_simulation_inputs`. On a 64-bit machine the size arrives as 18446744073709551615. Under the present lines the pointer is not null, so the only check passes. The range constructor then sees an impossible length and throws, and the test program dies without a reason. With the new check the size is compared with 2147483647 first, a `Refusal` is thrown, and the caller gets -1 with a text that points at the likely cause.

I choose the largest `int` as the limit, not the vector's `max_size()`. Checking against `max_size()` would stop the `std::length_error`, but it would still let in sizes that this interface cannot report back, since `give` returns the whole length as `int`. A limit taken from the return type is easy to explain, and it also catches a -1 where `size_t` has 32 bits. No process image or object that a bench sensibly sets comes near 2 GiB, so correct callers notice nothing.

Another way would be to catch `std::exception` in `guarded`. That would touch every function of the interface, and the reason would be whatever text the library puts into `what()`. It would also leave the pointer arithmetic in `bytesOf` running on a meaningless size. Refusing the size where the bytes are taken in is more precise, and the reason can be written for the person who reads it.

The order of the two checks in `bytesOf` matters a little. A null pointer with a size other than 0 gives "the bytes are missing" today, and it should go on doing so even when the size is also too large. The new check therefore comes second. Size 0 passes both checks, with or without a pointer, and still gives an empty vector, which `ethercat_simulation_set_inputs` needs to hand the inputs back to the model. For registers, `expectRegisters` already refuses anything that runs past 0xFFFF, and its text is the better one there.

The same limit applies in the other direction to the texts. `ethercat_simulation_trace_text` joins every remembered call and passes the result to `give`, whose `int` cannot state a length above 2147483647. Tracing has no limit that I know of in the control interface, so a long run with tracing left on can probably reach that. At 60 characters a line it takes roughly 36 million calls. Today the function first builds the whole string and then asks for a length that an `int` cannot express.

I want the refusal to come before the memory is spent, so the joining goes through one helper that measures first and builds afterwards. Each line counts its own size plus 1 for the newline, and it is compared with what is left of the limit, so the sum cannot overflow. If 2147483640 characters are already counted, a line of 6 characters takes 7 and just fits, while a line of 7 characters is refused. Once the length is known, the string can reserve it and append without growing step by step.

The misuse text has the same shape of loop, so it uses the same helper, with a small overload that picks the text out of each kind of entry. It keeps only the first 100 sentences, so the limit has no practical effect there. Sharing the helper does keep the rule about the newline in one place. For two lines "a" and "bc" the result is "a\nbc\n" with length 5, both before and after, and an empty list still gives an empty text with length 0.

Tests should pin down that `ethercat_simulation_set_inputs` and `ethercat_simulation_set_object` with a size of `(size_t)-1` give -1 and a reason that is not empty, and that the process goes on. One case should combine a null pointer with that size and still expect "the bytes are missing". A short trace and a misuse text should be compared with their exact length, newlines included. The limit on the trace text is too expensive to reach in an ordinary test, so I would leave that to the arithmetic above.

@@ -1,5 +1,7 @@
 // ethercat_simulation.h: slaves and master.
 #include "control/FlatFace.h"
+
+#include <limits>
 
 using namespace ethercat_simulation;
 
@@ -8,10 +10,15 @@
 // At the end of the address space.
 constexpr std::size_t END_OF_REGISTERS = 0x10000;
 
+// Lengths are answered as int, so nothing longer is taken in, and no longer text is given.
+constexpr std::size_t LONGEST = std::numeric_limits<int>::max();
+
 // Copies the caller's bytes into a vector. A null pointer is accepted only with size 0, which
-// gives an empty vector.
+// gives an empty vector. A size beyond LONGEST is mostly the -1 of a call that failed; the vector
+// would answer it with std::length_error, which guarded does not catch.
 std::vector<std::uint8_t> bytesOf(const uint8_t* bytes, std::size_t size) {
   expect(bytes != nullptr || size == 0, "the bytes are missing");
+  expect(size <= LONGEST, "the size is too large, is it the -1 of another call?");
   return {bytes, bytes + size};
 }
 
@@ -19,6 +26,34 @@
 // 0xFFF0, 16 bytes pass and 17 are refused.
 void expectRegisters(uint16_t address, std::size_t size) {
   expect(size <= END_OF_REGISTERS - address, "registers end at 0xFFFF");
+}
+
+// What an entry of a record says in its line.
+const std::string& lineOf(const std::string& line) {
+  return line;
+}
+
+const std::string& lineOf(const TraceEntry& entry) {
+  return entry.text;
+}
+
+// The lines of all entries in their order, each with a newline behind it. Measures them first, so
+// that a text whose length no int can tell is refused before any memory is spent on it.
+template <class Entries> std::string joined(const Entries& entries) {
+  std::size_t length = 0;
+  for (const auto& entry : entries) {
+    const std::size_t added = lineOf(entry).size() + 1;
+    // Compares against what is left rather than adding, so the sum cannot overflow.
+    expect(added <= LONGEST - length, "the text is too long for its length to be given");
+    length += added;
+  }
+  std::string lines;
+  lines.reserve(length);
+  for (const auto& entry : entries) {
+    lines += lineOf(entry);
+    lines += '\n';
+  }
+  return lines;
 }
 
 } // namespace
@@ -137,13 +172,9 @@
 
 int ethercat_simulation_misuse_text(unsigned int master, char* text, size_t size) {
   return guarded([&] {
-    std::string lines;
     // Every line ends with a newline, the last one included, so the returned length counts these
     // newlines.
-    for (const std::string& line : busOf(master).misuse().lines) {
-      lines += line + "\n";
-    }
-    return give(lines, text, size);
+    return give(joined(busOf(master).misuse().lines), text, size);
   });
 }
 
@@ -160,11 +191,8 @@
 
 int ethercat_simulation_trace_text(unsigned int master, char* text, size_t size) {
   return guarded([&] {
-    std::string lines;
-    // Joins the text of each trace entry, one per line, in the order trace gives them.
-    for (const TraceEntry& entry : busOf(master).trace()) {
-      lines += entry.text + "\n";
-    }
-    return give(lines, text, size);
+    // Joins the text of each trace entry, one per line, in the order trace gives them. Tracing that
+    // stays on for long can gather more than one answer holds; joined refuses that.
+    return give(joined(busOf(master).trace()), text, size);
   });
 }
